With --preview, make-art writes each jigsaw's picture at full size in its own PNG. The player, however, first meets these pictures as small thumbnails next to each other in the browser. There is no quick way to judge whether they stay recognisable and distinct at that size. A preview run should also produce one PNG showing the previewed jigsaws together at the browser's preview size.

In the jigsaw loop, a preview run creates the preview folder and saves `RenderPicture(d)` under the jigsaw's file name plus ".png". That is good for inspecting the drawing, but each picture sits in a separate file at 1600 x 1200. The browser shows them at `kThumbW` x `kThumbH`, which is 240 x 180. To judge them at that size today, I have to scale down every PNG by hand and arrange the results myself. The tool already has the pixels at that point, so it can build the overview itself.

I keep the per-picture files and their names, and add one sheet called "jigsaws-thumbs.png". The loop renders the picture into a local canvas once, saves it as before, and also keeps a copy made with `Reduce`. The canvas header names thumbnails as a use of that function, so the sheet is probably very close to what the packed file carries. Writing one small PNG per jigsaw would be simpler, but it would not put the pictures side by side, which is the point. Collecting full pictures and reducing them at the end would hold several large float canvases in memory for no gain, so only the reduced ones are kept.

The sheet has at most four columns, with a 12 pixel gap around each thumbnail on mid grey, so that neither dark nor light pictures melt into the background. With eight jigsaws selected it is 4 * 252 + 12 = 1020 wide and 2 * 192 + 12 = 396 high. The sixth thumbnail, index 5, falls in column 1 of row 1, so its top left corner is at (264, 204). Under the present lines the same run gives eight separate PNGs and no overview. If `--match` selects a single jigsaw, the sheet shrinks to one column and measures 264 x 204, instead of leaving three empty places.

If `--match` selects no jigsaw, or no preview folder is given, the list of thumbnails stays empty and no sheet is written. That one condition also guarantees that the folder has been created before the sheet is saved. A later run with a narrower `--match` into the same folder replaces the sheet with the narrower selection, which fits a preview of that run. I ignore the result of `SavePng` for the sheet, as the jigsaw loop does for the full picture, because previews are only an aid for looking. The shipped files still come from `BuildJigsawFile` and `BuildDistJigList`, so their bytes are not affected.

The comment at the top describes what `--preview` writes, so it has to mention the sheet. A check should run a preview of the jigsaws and confirm the sheet's dimensions for the full set and for a single match. It should also confirm that the file is absent when nothing matches in a fresh folder, and that the individual pictures are still written.

@@ -7,8 +7,9 @@
 // --match limits the jigsaws and textures to those whose name holds TEXT
 // (the jigsaw list is then left alone).
 // --preview also writes, for looking at them, each texture tiled 2 x 2 at
-// half size and the corner where four tiles meet (to check the seams), and
-// each jigsaw's picture, all as PNG.
+// half size and the corner where four tiles meet (to check the seams), each
+// jigsaw's picture, and one sheet of those pictures side by side at the
+// browser's preview size (jigsaws-thumbs.png), all as PNG.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,24 @@
     return out;
 }
 
+// The thumbnails side by side on grey, at most four to a row.
+TCanvas ThumbSheet(const std::vector<TCanvas>& thumbs) {
+    constexpr int32_t kColumns = 4;
+    constexpr int32_t kGap = 12;
+    const int32_t count = static_cast<int32_t>(thumbs.size());
+    const int32_t columns = count < kColumns ? count : kColumns;
+    const int32_t rows = (count + kColumns - 1) / kColumns;
+    TCanvas sheet(columns * (kThumbW + kGap) + kGap, rows * (kThumbH + kGap) + kGap, Hex(0x808080));
+    for (int32_t i = 0; i < count; ++i) {
+        const TCanvas& thumb = thumbs[static_cast<size_t>(i)];
+        const int32_t left = kGap + (i % kColumns) * (kThumbW + kGap);
+        const int32_t top = kGap + (i / kColumns) * (kThumbH + kGap);
+        for (int32_t y = 0; y < thumb.H(); ++y)
+            for (int32_t x = 0; x < thumb.W(); ++x) sheet.At(left + x, top + y) = thumb.At(x, y);
+    }
+    return sheet;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: make-art [DATA_DIR] [--only jigsaws|textures|sounds] [--match TEXT] [--preview DIR]\n");
     return 2;
@@ -123,14 +142,18 @@
                 }
             }
         if (only.empty() || only == "jigsaws") {
+            std::vector<TCanvas> thumbs;  // filled only for a preview
             for (const TPictureDesign& d : PictureDesigns()) {
                 if (std::string(d.FileName).find(match) == std::string::npos) continue;
                 if (!SaveAll(dataDir, {BuildJigsawFile(d)})) return 1;
                 if (!preview.empty()) {
                     fs::create_directories(preview);
-                    SavePng(preview / (std::string(d.FileName) + ".png"), RenderPicture(d));
+                    const TCanvas picture = RenderPicture(d);
+                    SavePng(preview / (std::string(d.FileName) + ".png"), picture);
+                    thumbs.push_back(Reduce(picture, kThumbW, kThumbH));
                 }
             }
+            if (!thumbs.empty()) SavePng(preview / "jigsaws-thumbs.png", ThumbSheet(thumbs));
             if (match.empty() && !SaveAll(dataDir, {BuildDistJigList()})) return 1;
         }
     } catch (const std::exception& e) {
